The silent-audio test runs its list of calls twice, but the first pass leaves the source and the music muted. A muted source plays no one-shots, so the second pass does not really repeat that call. Both passes should begin unmuted, and effect and source starts should be shown to occupy no channel before anything stops them. Otherwise the test proves less than its comments claim.

UseEverything is meant to exercise the same entry points on each call, and the test body calls it twice so that a message logged per call or per pass shows up in the count. However, the function changes state that it never restores. It calls SetMuted(true) on the music and SetMute(true) on the source, and nothing unmutes either of them at the start. The second pass therefore begins in a different state from the first. This matters most for the source, because AudioSource documents that PlayOneShot plays nothing while muted.

The call source.PlayOneShot("block_pick", 0.5f) shows the difference. In the first pass source.Mute() is false, so the call goes on to ask the silent system for a channel. In the second pass source.Mute() is still true under the present lines, so the call probably returns before it reaches the system. With the mute cleared at the top of UseEverything, source.Mute() is false at that point in both passes. Music has no such rule for a muted track, but I reset it as well so that both passes start from the same mute state.

The second weakness is when the channels are looked at. Effects().Play is soon followed by StopAll, and nothing counts channels between the two. If source.Play() wrongly took one channel, PlayingChannels() would be 1 right after the call, but a count taken once the source has been stopped or destroyed would be 0 again. I therefore read PlayingChannels() directly after the effect, after the clip and after the one-shot. PlayOneShot returns void, so the channel count is the most direct evidence of what it did.

I considered building a new source for the second pass, or dropping the two muting calls. A new source would not test repeated use of one object, and dropping the calls would lose coverage of muting without a device. Unmuting at the start of the function keeps both, and also covers the way back from muted to unmuted. On the first pass the reset should change nothing, since a fresh source has mute set to false and a fresh bus is not muted.

Between the passes I assert that the music and the source are in fact muted, so the reason for the reset is pinned down instead of resting on a comment. I also check there that the log already holds exactly one "[AudioSystem]" line. The body calls IsAvailable() before the first pass, which asks for the device, and the system documents that it logs the absence once, so the count should be 1 by then. If a later count differs, the extra line must come from the second pass or the teardown. All of this holds for both driver names, because it depends only on the device being absent.

@@ -33,9 +33,18 @@
     AudioSilent() : AudioTest(GetParam().Driver) {}
 };
 
-// Exercises every entry point once; none may start anything or log.
+// Exercises every entry point once; none may start anything or log. A pass ends with the music and
+// the source muted, and a muted source plays no one-shots, so both are unmuted first: otherwise a
+// second pass would not repeat the calls of the first.
+// Channels are counted right after each start, because the stops further down would empty them.
 void UseEverything(AudioSystem& audio, AudioSource& source) {
+    audio.Music().SetMuted(false);
+    source.SetMute(false);
+    EXPECT_FALSE(audio.Music().IsMuted());
+    EXPECT_FALSE(source.Mute());
+
     EXPECT_FALSE(audio.Effects().Play("button_click", 0.5f));
+    EXPECT_EQ(audio.PlayingChannels(), 0u) << "after an effect";
     EXPECT_FALSE(audio.Preload("line_clear_1"));
     audio.Effects().StopAll();
     audio.Effects().SetMuted(true);
@@ -52,7 +61,9 @@
     source.Clip = "block_place";
     source.Loop = true;
     source.Play();
+    EXPECT_EQ(audio.PlayingChannels(), 0u) << "after the source's clip";
     source.PlayOneShot("block_pick", 0.5f);
+    EXPECT_EQ(audio.PlayingChannels(), 0u) << "after the source's one-shot";
     source.SetVolume(0.4f);
     source.SetMute(true);
     source.Pause();
@@ -70,6 +81,10 @@
     auto& source = object.AddComponent<AudioSource>(audio);
     EXPECT_FALSE(audio.IsAvailable());
     UseEverything(audio, source);
+    // The first pass leaves both muted, which is the state that the second one has to undo.
+    EXPECT_TRUE(audio.Music().IsMuted());
+    EXPECT_TRUE(source.Mute());
+    EXPECT_EQ(log.Count("[AudioSystem]"), 1u) << "the absence is logged by the end of the first pass";
     // The second pass is what gives the later count of one its meaning: a warning logged per call
     // or per pass would show up as more.
     UseEverything(audio, source);
